The test for cleaning one target's source data runs a successful single-target clean only for DBID 3. Please also cover cleaning a second target of the same group afterwards, including doing it twice, and check that the remaining target's log bits and transfers survive. A mistake there would lose changes that another target still needs.

The present test cleans DBID 3, tries DBID 9, which is refused, and then cleans the whole group with DBID 0. So the only single-target clean that succeeds is the one that clears bit 2. That is thin evidence, because DBID 3 minus one is also 2: code that derived the bit from the DBID instead of using the configured mask would still give the expected rows. DBID 4 has mask 4, which separates the two.

After the clean for DBID 3, the log holds SEQID 1 with mask 5, SEQID 3 with mask 1 and the group 2 row with mask 2. Cleaning DBID 4 should turn mask 5 into 1 and leave the other two rows alone, giving "1,1,1,0", "3,1,1,0" and "5,2,2,0". With the wrong bit, 3, mask 5 would become 4 and the check would fail. A second call for DBID 4 finds no matching bit and no transfer, so it should give the same result.

The transfers need one more row. Today only DBID 4's transfer is left after the first clean, so cleaning DBID 4 would empty REPL$TRANSFER. Neither that check nor the later zero count after DBID 0 would then tell a targeted delete from a delete of the whole group. A transfer for DBID 2 in the set-up solves this: the table reads 2 and 4 after the first clean, and 2 after the next. The query now returns two rows, so it needs an ORDER BY to make the comparison stable. With the query in a variable, I can also check that the refused call for DBID 9 leaves the transfers as they were.

I put the new case after the refused call and before the DBID 0 call. That way the existing log expectations keep their values, and the whole-group clean still has group 1 rows and a transfer to remove. I don't clean DBID 2 separately, because its mask 1 is the last bit on both group 1 rows and the DBID 0 call would then have nothing left to prove. A separate test would have to repeat the whole set-up for the sake of one more call.

@@ -222,6 +222,9 @@
       "INSERT INTO REPL$TRANSFER(TRANSFERID,STATUS,SCHEMAID,GROUPID,DBID) VALUES (1,'S',1,1,3)");
   Run(&src_->db(),
       "INSERT INTO REPL$TRANSFER(TRANSFERID,STATUS,SCHEMAID,GROUPID,DBID) VALUES (2,'S',1,1,4)");
+  // The transfer of DBID 2 must outlive the cleaning for each of the other two targets.
+  Run(&src_->db(),
+      "INSERT INTO REPL$TRANSFER(TRANSFERID,STATUS,SCHEMAID,GROUPID,DBID) VALUES (3,'S',1,1,2)");
 
   // Cleaning for DBID 3 clears bit 2 everywhere. Mask 7 becomes 5, the row left with no bits is
   // deleted, row 3 loses its pending bit and group 2 is untouched. The REPL$MAN row and the
@@ -230,7 +233,8 @@
   const std::string log = "SELECT SEQID,GROUPID,DBMASK,DBMASK_PENDING FROM REPL$LOG ORDER BY SEQID";
   EXPECT_EQ(Rows(&src_->db(), log), "1,1,5,0\n3,1,1,0\n5,2,2,0\n");
   EXPECT_EQ(Rows(&src_->db(), "SELECT COUNT(*) FROM REPL$MAN"), "0\n");
-  EXPECT_EQ(Rows(&src_->db(), "SELECT DBID FROM REPL$TRANSFER"), "4\n");
+  const std::string transfers = "SELECT DBID FROM REPL$TRANSFER ORDER BY DBID";
+  EXPECT_EQ(Rows(&src_->db(), transfers), "2\n4\n");
 
   // A database outside the group must not clear the whole group.
   try {
@@ -242,6 +246,18 @@
     EXPECT_STREQ(e.what(), "Target database does not exist SCHEMAID:1, DBID:9");
   }
   EXPECT_EQ(Rows(&src_->db(), log), "1,1,5,0\n3,1,1,0\n5,2,2,0\n");
+  EXPECT_EQ(Rows(&src_->db(), transfers), "2\n4\n");
+
+  // A second target is cleaned after the first. DBID 4 has mask 4, so mask 5 becomes 1 and the row
+  // stays for DBID 2. The other rows do not have that bit and keep their masks.
+  engine_.CleanSourceData(1, 1, 4);
+  EXPECT_EQ(Rows(&src_->db(), log), "1,1,1,0\n3,1,1,0\n5,2,2,0\n");
+  EXPECT_EQ(Rows(&src_->db(), transfers), "2\n");
+  // Cleaning the same target again changes nothing.
+  engine_.CleanSourceData(1, 1, 4);
+  EXPECT_EQ(Rows(&src_->db(), log), "1,1,1,0\n3,1,1,0\n5,2,2,0\n");
+  EXPECT_EQ(Rows(&src_->db(), transfers), "2\n");
+
   // DBID 0 clears the whole group: every group-1 row and all transfers go, and only the group-2
   // row stays.
   engine_.CleanSourceData(1, 1, 0);
